The tests of the ripple title, the roto layers and the lit water only ever run at one tick per presented frame. At that pace, a part that counts frames instead of reading the clock or the music behaves just like a correct one, so a slower machine could stretch the show without any test failing. We want each of these parts also tested whole at two ticks per frame. The title and the lit water must keep their length in ticks, and the roto layers must still follow the sync values. The existing tests keep their pace and their checks.

Every scene in this fixture goes through `Start`, which calls `VirtualReset` and then sets up the folder, the archive and the module. Nothing there chooses a pace, so the virtual clock keeps its default, which the backend documents as one tick per presented frame. Frame numbers and elapsed ticks are therefore the same number in each run.

That equality hides a whole class of mistakes. A part that advances a frame counter and a part that reads `TickCounter` cannot be told apart when both numbers grow by one at each `DisplayUpdate`. The parts are meant to last a given time whatever the frame rate, and a run at one tick per frame cannot show whether they do.

The backend already offers what is needed: `VirtualSetTicksPerFrame` sets how many ticks a presented frame takes. I give `Start` a last parameter, `ticksPerFrame`, with a default of 1. The existing calls compile as they are and get the pace they get today, and a new scene only has to pass 2.

The call has to come after `VirtualReset`, because the reset puts the settings back to those of a fresh start and would wipe an earlier choice. For the same reason, a test could not simply call the setter before `Start`. It could call it afterwards, but then each slow test would have to remember a separate step, whereas a parameter keeps the pace next to the rest of the scene's set-up.

`TearDown` should put the pace back to 1. Within this fixture the next `Start` resets it anyway, but another suite in the same process may not reset the backend, and it should not inherit a slow clock from here. `TearDown` already clears the frame listener, so this is the natural place for it.

I choose two ticks per frame because the backend runs at 70 ticks a second, so this is a plausible 35 frames a second. It also keeps the arithmetic exact where it matters: 70 ticks is a whole number of frames. A pace such as 3 would make the last lit-water frame start past the second, and the expected count would then depend on how the end is rounded, which is not the point of these tests.

For the title, the end phase starts at 1051 elapsed ticks. At one tick per frame, frame 1051 is the first to reach it, which makes 1052 frames. At two ticks per frame, frame 525 is drawn at 1050 ticks and frame 526 at 1052, so frame 526 is the last. That gives 527 frames and 1054 ticks on `TickCounter` once the last frame has been presented. A title that counted frames would still present 1052 of them, taking 2104 ticks, about thirty seconds instead of fifteen, and both the frame count and the tick count would catch it.

Length alone is not enough for the title, because the words could appear at the wrong time inside a run of the right length. The slow test therefore looks up frames by elapsed ticks, using `ticks / 2` as the index, and checks `wordArea` for red: none at 0 and 210 ticks, some at 500 and 800, none at 900. I leave out the moment when the first letter appears, since the typing speed of single letters is a finer detail than this test needs.

The title scene needs a font of red blocks and a blue background picture. Both are currently built inside the one title test, and a second copy of that loop would be easy to let drift. I move the data into `TitleFiles`, which returns the archive's files, and let both title tests use it. The glyphs, the entry names and the picture stay the same, so the existing test runs on the same archive as before.

The lit water takes its length in seconds. For `RunLitWater(1)`, the frame that starts at 70 ticks is the last. At one tick per frame that is frame 70, so 71 frames; at two ticks it is frame 35, so 36 frames. A part that counted frames would present 71 here and take 142 ticks, about two seconds. The slow test also checks that rows 0, 198 and 199 are black in every frame, that the first frame has light in the middle, and that `LightMap` is released at the end.

The roto layers are different: they end on a sync value and not after a set time, so a fixed frame count would say little. What must hold at any pace is the link between the music and the picture. The slow scene sends 49, then 7, then 1, with a green code credit over opaque textures. In each frame before the last, the top left pixel must be green exactly when the recorded sync value is 49, and none of those frames may see 1. The last frame must see 1. I also require at least one credit frame, because otherwise the comparison could pass without the credit ever being drawn. The rows that carry the values are four apart, which is probably well over two ticks at the module's tempo, so a frame should not skip a value.

I considered turning the existing tests into parameterised ones over several paces. Their assertions name exact frames for one pace, so every number would become a formula, and a failure would be harder to read. Three separate tests with plain numbers say directly what half the frames means for each part, and the one-tick tests keep all their checks. Each new scene has its own folder name, so its files stay apart from those of its one-tick counterpart.

@@ -51,8 +51,11 @@
 class PartsTest : public ::testing::Test {
  protected:
   // Writes the archive and the module into a fresh folder and opens the display there.
-  void Start(const std::string& name, const std::vector<ArchiveFile>& files, const XmModule& module) {
+  // Each presented frame then takes `ticksPerFrame` ticks of the virtual clock.
+  void Start(const std::string& name, const std::vector<ArchiveFile>& files, const XmModule& module,
+             int32_t ticksPerFrame = 1) {
     VirtualReset();
+    VirtualSetTicksPerFrame(ticksPerFrame);
     VirtualSetConsoleEcho(false);
     const std::string dir = MakeTempDir(name);
     ASSERT_EQ(::chdir(dir.c_str()), 0);
@@ -68,19 +71,24 @@
   }
   void TearDown() override {
     VirtualSetFrameListener(nullptr);
+    VirtualSetTicksPerFrame(1);
     StopMusic();
   }
 };
 
-TEST_F(PartsTest, RippleTitleTypesItsWordsAndEndsAfter15Seconds) {
-  // A red 3 x 5 block for every capital letter, on a blue background.
+// A red 3 x 5 block for every capital letter, on a blue background.
+std::vector<ArchiveFile> TitleFiles() {
   std::vector<BftGlyph> glyphs(256);
   for (int32_t c = 'A'; c <= 'Z'; ++c) {
     glyphs[c].width = 3;
     glyphs[c].height = 5;
     glyphs[c].pixels.assign(15, 0xF800);
   }
-  Start("fx2d-title", {{"save.bft", WriteBft16(glyphs)}, {"wback.pcx", Picture(320, 200, 0x0000FF)}}, SyncModule(32, {}));
+  return {{"save.bft", WriteBft16(glyphs)}, {"wback.pcx", Picture(320, 200, 0x0000FF)}};
+}
+
+TEST_F(PartsTest, RippleTitleTypesItsWordsAndEndsAfter15Seconds) {
+  Start("fx2d-title", TitleFiles(), SyncModule(32, {}));
   AllocFontStorage();
   PrepareRipple();
   StartMusic("m.xm");
@@ -109,6 +117,28 @@
   FreeFontStorage();
 }
 
+TEST_F(PartsTest, RippleTitleKeepsItsTimesAtHalfTheFrames) {
+  Start("fx2d-title-half", TitleFiles(), SyncModule(32, {}), 2);
+  AllocFontStorage();
+  PrepareRipple();
+  StartMusic("m.xm");
+  const uint32_t start = TickCounter;
+  RunRippleTitle();
+
+  // Two ticks a frame: frame n is drawn for 2n elapsed ticks, so phase 5 (from 1051
+  // ticks) comes in frame 526, the last.
+  ASSERT_EQ(527u, Frames.size());
+  EXPECT_EQ(1054u, TickCounter - start);
+  const auto redAt = [](size_t ticks) { return (Frames[ticks / 2].wordArea & 0xF80000) != 0; };
+  EXPECT_FALSE(redAt(0));
+  EXPECT_FALSE(redAt(210));
+  EXPECT_TRUE(redAt(500));
+  EXPECT_TRUE(redAt(800));
+  EXPECT_FALSE(redAt(900));
+  EXPECT_EQ(nullptr, RippleBackground);
+  FreeFontStorage();
+}
+
 TEST_F(PartsTest, RotoLayersShowCreditsOnTheirSyncValuesAndEndOnOne) {
   // Opaque textures, so every frame repaints the whole screen; a green code credit.
   Start("fx2d-roto",
@@ -142,6 +172,30 @@
   FreePictureSets();
 }
 
+TEST_F(PartsTest, RotoLayersFollowTheSyncValuesAtHalfTheFrames) {
+  Start("fx2d-roto-half",
+        {{"root1.pcx", Picture(256, 256, 0x808080)},
+         {"root2.pcx", Picture(256, 256, 0x404040)},
+         {"ocode.pcx", Picture(226, 69, 0x00FF00)}},
+        SyncModule(32, {{2, 49}, {6, 7}, {10, 1}}), 2);
+  LoadPictureSets();
+  StartMusic("m.xm");
+  RunRotoLayers();
+
+  ASSERT_FALSE(Frames.empty());
+  EXPECT_EQ(1, Frames.back().sync);
+  int32_t creditFrames = 0;
+  for (size_t i = 0; i + 1 < Frames.size(); ++i) {
+    const Shown& f = Frames[i];
+    EXPECT_NE(1, f.sync);
+    const bool green = f.topLeft == 0x00FF00;
+    EXPECT_EQ(f.sync == 49, green) << "frame " << i << " sync " << f.sync;
+    creditFrames += green;
+  }
+  EXPECT_GT(creditFrames, 0);
+  FreePictureSets();
+}
+
 TEST_F(PartsTest, RotoLayersWithSyncOneAlreadyThereShowOneFrame) {
   Start("fx2d-roto-one", {}, SyncModule(32, {{0, 1}}));
   LoadPictureSets();
@@ -180,6 +234,22 @@
   EXPECT_EQ(nullptr, WaterHeightMaps.start[0]);
 }
 
+TEST_F(PartsTest, LitWaterKeepsItsSecondAtHalfTheFrames) {
+  Start("fx2d-lit-half", {{"obuk.raw", Relief()}}, SyncModule(32, {}), 2);
+  PrepareLitWater();
+  StartMusic("m.xm");
+  RunLitWater(1);
+  // Frame n starts 2n ticks in; the frame starting at 70 ticks is again the last.
+  ASSERT_EQ(36u, Frames.size());
+  for (const Shown& f : Frames) {
+    EXPECT_EQ(0u, f.row0);
+    EXPECT_EQ(0u, f.row198);
+    EXPECT_EQ(0u, f.row199);
+  }
+  EXPECT_NE(0u, Frames[0].middle);
+  EXPECT_EQ(nullptr, LightMap);
+}
+
 TEST_F(PartsTest, LitWaterWithNoSecondsOnlyClearsTheFrame) {
   Start("fx2d-lit-zero", {{"obuk.raw", Relief()}}, SyncModule(32, {}));
   PrepareLitWater();
